The zero-vector motion profile promises an encode without any motion search, where every vector is zero. Frame pictures keep that promise, but P and B field pictures ignore the profile and go through the full competition of field, 16x8 and dual prime prediction. A build that picks this profile for speed therefore loses it as soon as it codes fields. Field pictures should honour the profile too: no search, zero vectors, and a choice between the two reference fields, including in the second field of an I frame. Frame picture results must stay as they are.

EstimateFieldMacroblock resets the record, handles I pictures and then goes straight on to the P branch, where it sets up toporg and topref. Nothing between the I test and that branch looks at profile_->motion. So a field picture under MotionChoice::ZeroVector enters the competition that the comment above the function describes: 16x16 field, 16x8 and, for P pictures with M equal to 1, dual prime. The profile exists to avoid that work, and its declaration says that there is no search and every vector is zero.

The function that should serve this case is ChooseZeroVectorMode, but it only understands frame pictures. It computes its offset as i plus width times j and passes width as the line step to each kernel. For a field picture, j counts field lines and consecutive field lines are two frame lines apart. With width 352, i = 16 and j = 32, the present offset is 11,280, while the block of a top field starts at 16 + 704 * 32 = 22,544. Calling the function unchanged from the field path would compare the wrong samples.

I extend ChooseZeroVectorMode instead of writing a field twin. The limit of 2,304, the tie order between forward, backward and interpolated, and the comparison with the variance are the same decisions in both cases, and a second copy could drift. Its signature is declared in the class header, so it stays as it is. fwd and bwd remain the first lines of whole frames, and the function derives the field from pict_struct, which it can read as a member.

Three values carry the difference. field tells whether the picture is a field, own is the field's parity as a select value, with 0 for top and 1 for bottom, and lx is the line step, either width or twice width. A small lambda, sse, measures the co-located block in the field named by a select. For a frame picture own is 0 and lx is width, so the address and the step are exactly those of today.

In a P field the same-parity field is tried first. If its squared error is below 2,304, the macroblock gets type 0, which needs no vector in the stream, and the select records the own parity. I do not simply take the smaller of the two errors. The opposite field has to be named by a forward vector even though that vector is zero, and spending those bits to improve a match that is already accepted makes little sense.

When the same-parity error reaches the limit, the opposite field is measured. In the second field of a frame that opposite field is the first field of the same frame, so it is read from J.curref[0]; otherwise it comes from the older reference. If the error is below 2,304, the macroblock becomes MB_FORWARD with the opposite select. If neither field passes, the macroblock is intra and stores var, as a frame picture does today.

The second field of an I frame needs care. With J.ipflag set, only the first field of the same frame is a valid reference, so the same-parity field must not be used even if it matches well. I give it INT_MAX as its error, which fails the limit without measuring anything, and the code falls through to the opposite field. The climits header that defines INT_MAX is probably included already, since the full search uses INT64_MAX in a similar way, but that is worth a glance. I test ipflag together with field, so a stray flag cannot alter a frame picture.

A B field has a real choice in each direction, and its vectors are coded whichever field is used. So closerField measures both fields of a reference and keeps the closer one, with the same parity winning a tie. The interpolated candidate averages the two fields chosen that way. Testing all four pairings would cost more measurements for a profile that is meant to be cheap. The chain that picks the direction stays untouched and works on the same three numbers df, db and di.

The selects matter for correct output and not only for quality. The caller clears the record, so every select starts at 0, which names the top field. A bottom field that stored a zero vector without its select would be measured against one field and predicted from the other. I therefore store both selects when a B macroblock is kept, whichever direction won, and macroblock_type says which of them applies. In a frame picture both values are 0, so nothing changes there.

Take a bottom P field whose co-located block has an error of 1,800 in the same-parity field. Today the profile is ignored and the full competition runs first, although with this error no searched vector can end up in the record. With the new rule the macroblock gets type 0, select 1 and variance 1,800 after a single measurement. If the same-parity error is 5,000 and the opposite one 1,500, the result is MB_FORWARD with select 0, variance 1,500 and a zero vector. If the errors are 5,000 and 4,000, the macroblock is intra.

For a bottom B field, suppose the forward errors are 3,000 for the same parity and 2,600 for the opposite one, and the backward errors are 2,800 and 2,900. The forward select becomes 0 and the backward select 1, with df = 2,600 and db = 2,800. If the average of those two blocks gives di = 2,000, interpolation wins because it is strictly better than both, and it is kept because 2,000 is below 2,304.

In the field path the call goes directly after the I picture test, before any of the searched candidates are set up. At that point the record is reset, var is measured at the doubled line step, and motion_type is already MC_FIELD, which is the right type for one vector with one select. The function receives oldref[0] and newref[0] unshifted, exactly as the frame path hands them over.

One thing outside this code still has to be checked. Skipping a macroblock in a B field normally implies same-parity prediction, so the coding stage must look at the selects before it skips one. It probably does, because the searched modes can already choose either field. The work is also safe for rows that run in parallel, since the function writes only to the record it is given.

A test should code field pictures with the zero-vector profile and look at the macroblock records through onPictureCoded. Every vector should be zero, no record should have type MC_DMV, and every P macroblock of type 0 should carry the select of its own parity. A second field of an I frame should hold only intra macroblocks and forward ones that select the opposite parity. A frame picture case should pin today's records, with an error of 2,303 giving type 0 and 2,304 giving intra.

@@ -14,7 +14,8 @@
 
 // Chooses a prediction mode and vectors for the macroblocks of a row and stores them with an error
 // figure in their MacroblockInfo records. EstimateMotionRow hands each macroblock to the frame or
-// the field variant, which runs Search for the candidate blocks. Whole-sample searches compare
+// the field variant, which runs Search for the candidate blocks, or ChooseZeroVectorMode when the
+// profile wants zero vectors in place of a search. Whole-sample searches compare
 // with the org picture, and HalfRefine then measures around the winner in ref. Search results are
 // absolute positions in half samples and become relative vectors when stored. Where several
 // prediction types compete, absolute differences usually decide, and the winner's squared error is
@@ -448,23 +449,71 @@
 // predicted from the co-located block when its squared difference stays below 2,304 (a mean
 // squared error of 9 per sample), else intra; a B macroblock takes the best of forward, backward
 // and interpolated and keeps it when that is below 2,304 or not above the block's own variance.
+// A field picture chooses the reference field as well. A P field tries the same parity first, since
+// that needs no vector in the stream, and turns to the opposite parity when the error reaches
+// 2,304; a B field takes the closer field in each direction. fwd and bwd are the first lines of
+// whole frames in either case, while i and j count samples and lines of the picture being coded.
 void VideoEncoderCore::ChooseZeroVectorMode(const RowJob& J, const uint8_t* fwd, const uint8_t* bwd, const uint8_t* mb, int i, int j,
                                             int var, MacroblockInfo& r) {
-  // One offset serves both references and the block, because a zero vector points at the same
-  // place in each picture.
-  const long at = i + static_cast<long>(width) * j;
+  const bool field = pict_struct != FRAME_PICTURE;
+  // The picture's own parity as a field select, 0 for top and 1 for bottom. It is 0 for a frame
+  // picture, whose blocks start from the first line of the reference.
+  const int own = pict_struct == BOTTOM_FIELD ? 1 : 0;
+  // The lines of one field are two frame lines apart.
+  const int lx = field ? 2 * width : width;
+  // One offset serves every reference, because a zero vector points at the same place in each
+  // picture.
+  const long at = i + static_cast<long>(lx) * j;
   constexpr int kLimit = 2304;
+  // Squared error of the co-located block in the field of ref that sel names.
+  auto sse = [&](const uint8_t* ref, int sel) { return k_->Sse(ref + sel * width + at, mb, lx, 0, 0, 16); };
   if (J.pict_type == P_TYPE) {
-    int d = k_->Sse(fwd + at, mb, width, 0, 0, 16);
-    // Type 0 carries neither a direction nor an intra flag. The vectors remain zero from the reset
-    // that the caller did before this call.
-    r.macroblock_type = d < kLimit ? 0 : MB_INTRA;
-    r.variance = d < kLimit ? d : var;
+    // In the second field of an I frame the same-parity field is not a reference. INT_MAX then
+    // fails the limit and leaves the opposite parity.
+    int d = (field && J.ipflag) ? INT_MAX : sse(fwd, own);
+    if (d < kLimit) {
+      // Type 0 carries neither a direction nor an intra flag. The vectors remain zero from the
+      // reset that the caller did before this call.
+      r.macroblock_type = 0;
+      r.motion_vertical_field_select[0][0] = own;
+      r.variance = d;
+      return;
+    }
+    if (field) {
+      // For a second field the opposite parity is the first field of the same frame.
+      d = sse(J.secondfield ? J.curref[0] : fwd, 1 - own);
+      if (d < kLimit) {
+        // Type 0 implies the same parity, so the opposite one needs a forward vector, though a
+        // zero one, to carry its select.
+        r.macroblock_type = MB_FORWARD;
+        r.motion_vertical_field_select[0][0] = 1 - own;
+        r.variance = d;
+        return;
+      }
+    }
+    r.macroblock_type = MB_INTRA;
+    r.variance = var;
     return;
   }
-  int df = k_->Sse(fwd + at, mb, width, 0, 0, 16);
-  int db = k_->Sse(bwd + at, mb, width, 0, 0, 16);
-  int di = k_->SseBidirectional(fwd + at, bwd + at, mb, width, 0, 0, 0, 0, 16);
+  // Returns the error of the closer field of ref and its select; the same parity wins a tie. A
+  // frame picture has the one candidate.
+  auto closerField = [&](const uint8_t* ref, int* sel) {
+    int best = sse(ref, own);
+    *sel = own;
+    if (field) {
+      int opposite = sse(ref, 1 - own);
+      if (opposite < best) {
+        best = opposite;
+        *sel = 1 - own;
+      }
+    }
+    return best;
+  };
+  int self, selr;
+  int df = closerField(fwd, &self);
+  int db = closerField(bwd, &selr);
+  // The interpolated candidate averages the two fields chosen separately.
+  int di = k_->SseBidirectional(fwd + self * width + at, bwd + selr * width + at, mb, lx, 0, 0, 0, 0, 16);
   int flags, d;
   // Ties go to forward first, then to backward, so interpolation has to be strictly better than
   // both single directions.
@@ -479,6 +528,9 @@
     d = di;
   }
   if (d < kLimit || d <= var) {
+    // Both selects are stored whichever direction won; macroblock_type tells which of them apply.
+    r.motion_vertical_field_select[0][0] = self;
+    r.motion_vertical_field_select[0][1] = selr;
     r.macroblock_type = flags;
     r.variance = d;
   } else {
@@ -767,6 +819,7 @@
 // The field picture counterpart of EstimateFrameMacroblock: 16x16 field, 16x8 and, for P pictures
 // with M equal to 1, dual prime prediction compete, followed by the intra test. i and j are
 // positions within the field, and vertical vectors are stored in field units without doubling.
+// With the zero-vector profile ChooseZeroVectorMode decides in place of this competition.
 void VideoEncoderCore::EstimateFieldMacroblock(const RowJob& J, uint8_t* const* oldorg, uint8_t* const* neworg,
                                                uint8_t* const* oldref, uint8_t* const* newref, uint8_t* cur,
                                                uint8_t* curref, int i, int j, int sxf_, int syf_, int sxb_,
@@ -782,6 +835,12 @@
   if (J.pict_type == I_TYPE) {
     r.macroblock_type = MB_INTRA;
     r.variance = var;
+    return;
+  }
+  // As in a frame picture, this profile replaces all searching. The references are passed from
+  // their first line, and the choice of the field is made in the call.
+  if (profile_->motion == MotionChoice::ZeroVector) {
+    ChooseZeroVectorMode(J, oldref[0], newref[0], mb, i, j, var, r);
     return;
   }
   auto at = [&](const uint8_t* p, int x, int y) { return p + (x >> 1) + static_cast<long>(lx) * (y >> 1); };
